The subtitle test compares pictures at 2.0 s only, a moment inside the cues of both Movie.srt and the movie's own track. A text drawn outside its cue therefore goes unnoticed, and so does the external text staying on the screen together with the embedded one. Movie.en.srt is offered to the player but never chosen. The tests should show that each of the three subtitles is drawn during its own cue and not outside it, that a choice replaces the previous text, and that disabling subtitles clears the picture. The existing checks must stay.

The sink is the limit on what these tests can see. Present returns at once for any frame whose time is above kTwoSeconds or whose 400'000 units end at or before it, so a pass yields exactly one picture, the one on the screen at 2.0 s. FrameAtTwo is built around that: it reads Count, seeks to 1.0 s, plays, and waits in After for the count to grow.

One picture is enough to say that some text is drawn, but not when it stops being drawn. Both external files get the same cue from WriteSrt, 1 to 4 s, and 2.0 s lies well inside it. If the renderer ignored the end of the cue and left the text up until the movie finished, the frame at 2.0 s would be the same, and so would the test's verdict.

The more serious gap is in the step that goes from the external file to the embedded track. The test asks whether the new picture differs from the clean one and whether it differs from the one with the external text. Suppose the external text stays and the embedded text is drawn as well. That picture differs from the clean frame and also from the external-only frame, so both comparisons are satisfied by exactly the fault they are meant to catch.

The third gap is Movie.en.srt. SetUp writes it and puts it at index 1, but with the same cue as Movie.srt it could only be told from that file by its pixels. Giving it a cue of its own makes the choice of index 1 worth testing.

What I want is a set of moments at which the three subtitles behave differently. DownloadingMovie writes the embedded cue from 1.5 to 3 s, and Movie.srt keeps 1 to 4 s. If Movie.en.srt runs from 3 to 5 s, then 2.0, 3.5 and 4.5 s separate them: Movie.srt is drawn at the first two, Movie.en.srt at the last two, and the embedded track at the first alone. Each moment is at least half a second from any cue boundary, so the 40 ms length of a frame cannot change the expected answer.

Take the faulty mixture again, with the embedded track chosen and Movie.srt still drawn. Under the present lines the 2.0 s frame passes. Under the new ones the pattern over the three moments is true, true, false, while kEmbeddedDrawn is true, false, false, so the check fails at 3.5 s. The same comparison catches a cue that never ends: Movie.srt would then give true, true, true against the expected true, true, false.

There is one pair that the pattern cannot separate. Movie.srt covers 2.0 s as well, so an embedded text left behind after choosing Movie.srt adds no extra moment. I write that into the comment on the table instead of overstating what it does. The existing test already covers that transition by pixels: after the embedded track it moves to the next video, which starts with Movie.srt, and requires the frame to equal outside. In the new test I order the choices so that each step is one the pattern does separate.

For the sink, I considered keeping the counter and adding one sink per moment, but a player takes a single video sink. Playing a separate pass for each moment would also work, though it would replay the same stretch several times. Handing the sink a list of moments is simpler: Watch arms it for a pass, Present fills in one frame per moment, and Wait returns them in the order asked for.

The matching rule keeps its bounds. For 3.5 s the moment is 35'000'000 units, so a frame at 34'800'000 is kept, because it is not above the moment and its end, 35'200'000, is past it. A frame at 35'200'000 is too late and one at 34'600'000 ends exactly at the moment, so both are dropped. Today the frame at 34'800'000 is thrown away simply because it is above kTwoSeconds. The lock is now taken for every presented frame, since the list of moments is shared with the test thread, but at 25 frames a second that cost is negligible.

Arming has to happen while the player is paused and before the seek, for the same reason the count is read first today: a frame of an earlier pass must not be taken for one of this pass. Each pass stops only after its last moment, so a frame still on its way when the pause is sent is later than the moments just collected. Within a pass the first match for a moment is kept, so the result does not change while it is being read.

A timeout needs care. After currently returns an empty vector, and DifferingRows would read past the end of such a frame because it does not check the size of its second argument. With several frames, any one of them may be missing, so Complete checks the size of each and says which one is wrong. The tests assert it before calling DrawnAt. The comment in DifferingRows that refers to After has to change too, as does the one in SetUp about the running frame count.

FrameAtTwo stays as a short form of the general pass, because the next-video and disabled steps of the existing test need only the 2.0 s frame and should not play three and a half seconds to get it. In that test, the clean pass and the embedded pass now collect all three moments, and clean and inside are the first frames of those passes. The later comparisons therefore still work on the frames shown at 2.0 s, and none of the checks goes away.

The new test chooses Movie.en.srt, then Movie.srt, then the embedded track, then Movie.en.srt again, and finally disables subtitles. At each of the first three steps it checks the pattern. A leftover would show at 4.5 s after the second choice and at 3.5 s after the third. Going back to Movie.en.srt must reproduce its earlier frames byte for byte, which also rules out embedded text at 2.0 s, and disabling must reproduce the clean frames at all three moments. I also compare the two files at 3.5 s, where both cues run, so that the two choices cannot lead to the same text.

These expectations rest on the cue times and on frames being reproducible between passes, which the existing equality checks already assume. The price is time: a full pass plays from 1.0 to 4.5 s at the movie's pace, and the new test makes six of them, about 21 seconds of playback. I accept that, because an unpaced sink would no longer exercise the player the way a viewer does. If it becomes a burden, the moments could probably move closer together, at the cost of the half-second margin.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie that is still downloading through the viewer's view model and checks what is drawn
  * and which position is saved. The seeder feeds the movie's stream, the view model plays it on the
- * UI thread, and a sink keeps the frame shown at 2.0 s, so that subtitles can be compared pixel by
+ * UI thread, and a sink keeps the frames shown at the moments a test asks for. Subtitles are told
+ * apart by the moments at which their text is drawn, and the frames can be compared pixel by
  * pixel. The test thread waits for opened videos and captured frames and sends its calls to the UI
  * thread. A video pauses as soon as it opens, and each step then plays only the stretch it needs.
  */
@@ -39,10 +40,32 @@
 
 constexpr int W = 320;
 constexpr int H = 240;
-constexpr std::int64_t kTwoSeconds = 20'000'000;  // media time, 100-ns units
-
-// Shows frames at the movie's pace and keeps each one shown at the media time 2.0 s.
-class FrameAtTwoSeconds final : public Playback::IVideoSink {
+constexpr std::int64_t kUnitsPerMillisecond = 10'000;  // media time is in 100-ns units
+constexpr std::int64_t kFrameUnits = 400'000;          // 25 frames a second
+
+using Pixels = std::vector<std::uint8_t>;
+using Frames = std::vector<Pixels>;  // one for each moment of a pass
+
+// The moments at which the tests look at the picture. Each subtitle is on the screen at a
+// different set of them, so the moments with a text tell which subtitle is drawn:
+//
+//                            2.0 s  3.5 s  4.5 s
+//   Movie.srt, 1 to 4 s        x      x
+//   Movie.en.srt, 3 to 5 s            x      x
+//   embedded, 1.5 to 3 s       x
+//
+// A text left over from an earlier choice adds a moment, except for the embedded one under
+// Movie.srt: that takes a comparison of the pixels. Every moment is at least half a second away
+// from the start and the end of each cue.
+const std::vector<milliseconds> kMoments = {milliseconds(2000), milliseconds(3500), milliseconds(4500)};
+const std::vector<bool> kFirstFileDrawn = {true, true, false};
+const std::vector<bool> kSecondFileDrawn = {false, true, true};
+const std::vector<bool> kEmbeddedDrawn = {true, false, false};
+constexpr const char* kFirstFileCue = "00:00:01,000 --> 00:00:04,000";
+constexpr const char* kSecondFileCue = "00:00:03,000 --> 00:00:05,000";
+
+// Shows frames at the movie's pace and keeps the ones shown at the moments being watched.
+class FramesAtMoments final : public Playback::IVideoSink {
 public:
     bool Paced() const override { return true; }
     // Hands out one reused buffer with 4 bytes a pixel, so the pixels last only until the next
@@ -55,40 +78,48 @@
         buffer->Height = height;
         return true;
     }
-    // A frame lasts 40 ms, or 400'000 units, so exactly one frame in each pass matches: its time
-    // is above 19'600'000 and at most 20'000'000. The others are dropped without taking the lock.
+    // A frame lasts 40 ms, or 400'000 units, so exactly one frame in each pass matches a moment:
+    // for 2.0 s its time is above 19'600'000 and at most 20'000'000.
     void Present(const Playback::VideoFrameBuffer&, std::int64_t time) override {
-        // the frame shown at 2.0 s (25 frames a second)
-        if (time > kTwoSeconds || time + 400'000 <= kTwoSeconds) return;
+        bool complete = false;
         {
             std::lock_guard lock(mutex_);
-            // Copied under the lock, as the next frame overwrites pixels_ while the test thread
-            // may be reading frame_.
-            frame_ = pixels_;
-            ++count_;
+            for (std::size_t i = 0; i < moments_.size(); ++i) {
+                const std::int64_t moment = moments_[i].count() * kUnitsPerMillisecond;
+                if (time > moment || time + kFrameUnits <= moment) continue;
+                if (!frames_[i].empty()) continue;  // the first one of the pass stays
+                // Copied under the lock, as the next frame overwrites pixels_ while the test thread
+                // may be reading frames_.
+                frames_[i] = pixels_;
+                complete = --missing_ == 0;
+            }
         }
         // Notified after the lock is released, so the woken thread doesn't have to wait for it.
-        cv_.notify_all();
-    }
-    int Count() {
+        if (complete) cv_.notify_all();
+    }
+    // Starts a pass: forgets the frames kept so far and waits for one at each of these moments.
+    void Watch(const std::vector<milliseconds>& moments) {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-    // The next 2.0 s frame after `seen` of them; empty when none comes.
-    std::vector<std::uint8_t> After(int seen) {
+        moments_ = moments;
+        frames_.assign(moments.size(), Pixels{});
+        missing_ = moments.size();
+    }
+    // The frames of the pass, in the order of its moments; one that doesn't come in time is empty.
+    Frames Wait() {
         std::unique_lock lock(mutex_);
-        // Waiting on the count and not on the signal alone means a frame that came before the wait
-        // began is still seen.
-        if (!cv_.wait_for(lock, seconds(30), [&] { return count_ > seen; })) return {};
-        return frame_;
+        // Waiting on the number missing and not on the signal alone means that frames that came
+        // before the wait began are still seen.
+        cv_.wait_for(lock, seconds(30), [&] { return missing_ == 0; });
+        return frames_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::uint8_t> pixels_;
-    std::vector<std::uint8_t> frame_;
-    int count_ = 0;
+    std::vector<milliseconds> moments_;
+    Frames frames_;
+    std::size_t missing_ = 0;
 };
 
 // The rows in which two frames differ: {first, last}, {H, -1} when they are equal.
@@ -99,7 +130,7 @@
     for (int y = 0; y < H; ++y) {
         const auto row = static_cast<std::ptrdiff_t>(y) * W * 4;
         // The end of b is not checked here, so both frames must hold W * H * 4 bytes. The tests
-        // assert the sizes first, since After returns an empty frame on a timeout.
+        // assert the sizes first, since a frame that didn't come in time is empty.
         if (!std::equal(a.begin() + row, a.begin() + row + W * 4, b.begin() + row)) {
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -108,10 +139,28 @@
     return {top, bottom};
 }
 
-void WriteSrt(const std::filesystem::path& path, const std::string& text) {
-    // The one cue runs from 1 to 4 s and so covers the frame at 2.0 s. The temporary stream closes
-    // at the end of the statement, so the file is complete when the function returns.
-    std::ofstream(path) << "1\n00:00:01,000 --> 00:00:04,000\n" << text << "\n\n";
+// Whether every frame of a pass came, at its full size. Asserted before frames are compared.
+::testing::AssertionResult Complete(const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != static_cast<std::size_t>(W * H * 4)) {
+            return ::testing::AssertionFailure() << "frame " << i << " of the pass has " << frames[i].size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For each moment, whether something is drawn over the clean picture. Both passes must be complete
+// and watch the same moments.
+std::vector<bool> DrawnAt(const Frames& clean, const Frames& frames) {
+    std::vector<bool> drawn;
+    for (std::size_t i = 0; i < frames.size(); ++i) drawn.push_back(DifferingRows(clean[i], frames[i]).second >= 0);
+    return drawn;
+}
+
+void WriteSrt(const std::filesystem::path& path, const std::string& cue, const std::string& text) {
+    // One cue with the given times. The temporary stream closes at the end of the statement, so
+    // the file is complete when the function returns.
+    std::ofstream(path) << "1\n" << cue << "\n" << text << "\n\n";
 }
 
 // Sets up a paused download, two subtitle files beside it and a view model living on the UI
@@ -123,16 +172,16 @@
         movie_ = std::make_unique<DownloadingMovie>(MovieSpec{.fileName = "Movie.mkv"});
         movie_->Seeder().SetPaused(true);
         const auto folder = movie_->home / "downloads";
-        WriteSrt(folder / "Movie.srt", "OUTSIDE WORDS WIDE AND LONG");
-        WriteSrt(folder / "Movie.en.srt", "english");
+        WriteSrt(folder / "Movie.srt", kFirstFileCue, "OUTSIDE WORDS WIDE AND LONG");
+        WriteSrt(folder / "Movie.en.srt", kSecondFileCue, "english");
         // The order matters: the tests choose by index, and index 0 is Movie.srt with the long
         // text.
         subtitles_ = {{Contract::ExternalSubtitle::TypeEnum::Srt, "0", "Movie", {folder / "Movie.srt"}},
                       {Contract::ExternalSubtitle::TypeEnum::Srt, "1", "en", {folder / "Movie.en.srt"}}};
         OnUi(ui_, [&] {
             vm_ = std::make_unique<VC::ViewerControlViewModel>(Rivulo::Platform::SystemClock::Instance(), [this] {
-                // Every player gets the same sink, so its frame count runs on from one video to
-                // the next.
+                // Every player gets the same sink, so a pass is watched in the same way whichever
+                // video plays.
                 return VC::PlayerController::Sinks{sink_, nullptr};
             });
             vm_->SetDispatcher(&ui_);
@@ -180,25 +229,42 @@
         return opened_;
     }
     bool WaitOpened(int count) { return Eventually([&] { return Opened() >= count; }, seconds(30)); }
-    // Plays from 1.0 s to the 2.0 s frame, then pauses: that frame.
-    std::vector<std::uint8_t> FrameAtTwo() {
-        // Read before playback starts, so the frame of this pass can't be mistaken for an earlier
-        // one or missed.
-        const int seen = sink_->Count();
+    // Lets the data flow, loads Movie.mkv alone and waits until it has opened and paused.
+    bool OpenMovie() {
+        movie_->Seeder().SetPaused(false);
+        OnUi(ui_, [&] { vm_->LoadVideos({std::make_shared<VC::VideoItem>(Item("Movie.mkv"))}, 0); });
+        return WaitOpened(1);
+    }
+    // Chooses one of the files beside the video and waits until it is loaded. The wait is outside
+    // OnUi so that the UI thread isn't blocked meanwhile.
+    void ChooseExternal(int index) {
+        auto pending = OnUi(ui_, [&] {
+            vm_->SetExternalSubtitle(index);
+            return vm_->PendingSubtitle();
+        });
+        pending.Wait();
+    }
+    // Plays from 1.0 s until a frame has come for each moment, then pauses: those frames.
+    Frames FramesAt(const std::vector<milliseconds>& moments) {
+        // Set before playback starts, so the frames of this pass can't be mistaken for earlier
+        // ones or missed.
+        sink_->Watch(moments);
         OnUi(ui_, [&] {
             // Going back to 1.0 s makes each call independent of where the last one paused.
             vm_->Controller()->SetPosition(seconds(1));
             vm_->Play();
         });
         // The wait is on the test thread, which leaves the UI thread free to run the player.
-        auto frame = sink_->After(seen);
+        auto frames = sink_->Wait();
         OnUi(ui_, [&] { vm_->Pause(); });
-        return frame;
-    }
+        return frames;
+    }
+    // The 2.0 s frame alone, for the steps that need no more: a shorter pass.
+    Pixels FrameAtTwo() { return FramesAt({milliseconds(2000)}).front(); }
 
     std::unique_ptr<DownloadingMovie> movie_;
     std::vector<Contract::ExternalSubtitle> subtitles_;
-    std::shared_ptr<FrameAtTwoSeconds> sink_ = std::make_shared<FrameAtTwoSeconds>();
+    std::shared_ptr<FramesAtMoments> sink_ = std::make_shared<FramesAtMoments>();
     ThreadExecutor ui_;
     std::unique_ptr<VC::ViewerControlViewModel> vm_;
     std::mutex mutex_;
@@ -223,7 +289,9 @@
         EXPECT_EQ(vm_->InternalSubtitles()[0].Type, "srt");
     });
     // The picture without subtitles, which the later frames are measured against.
-    const auto clean = FrameAtTwo();
+    const auto cleanFrames = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(cleanFrames));
+    const auto& clean = cleanFrames.front();  // at 2.0 s
     ASSERT_EQ(clean.size(), static_cast<std::size_t>(W * H * 4));
 
     auto pending = OnUi(ui_, [&] {
@@ -242,7 +310,12 @@
     EXPECT_GE(top, H / 2) << "drawn above the lower half";
 
     OnUi(ui_, [&] { vm_->SetInternalSubtitle(0, std::string("srt")); });
-    const auto inside = FrameAtTwo();
+    const auto insideFrames = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(insideFrames));
+    // At 3.5 s the embedded cue is over and the external one still runs, so a text there would be
+    // the external one, left on the screen beside the embedded one.
+    EXPECT_EQ(DrawnAt(cleanFrames, insideFrames), kEmbeddedDrawn);
+    const auto& inside = insideFrames.front();  // at 2.0 s
     ASSERT_EQ(inside.size(), clean.size());
     EXPECT_GE(DifferingRows(clean, inside).second, 0) << "the embedded subtitle is not drawn";
     // A difference from the clean frame alone would also appear if the external text were still
@@ -276,6 +349,42 @@
         EXPECT_TRUE(retrieving_.front());
         EXPECT_FALSE(retrieving_.back());
     });
+}
+
+// The choices come in an order in which a text left over from the one before shows at a moment
+// where the new subtitle has none.
+TEST_F(DownloadingMovieViewModel, EachSubtitleIsDrawnDuringItsOwnCueAndGoesWithTheNextChoice) {
+    ASSERT_TRUE(OpenMovie());
+    const auto clean = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(clean));
+
+    // the second file: its cue has not begun at 2.0 s
+    ChooseExternal(1);
+    const auto second = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(second));
+    EXPECT_EQ(DrawnAt(clean, second), kSecondFileDrawn);
+    EXPECT_GE(DifferingRows(clean[1], second[1]).first, H / 2) << "drawn above the lower half";
+
+    // the first file: the second one's text would still be there at 4.5 s
+    ChooseExternal(0);
+    const auto first = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(first));
+    EXPECT_EQ(DrawnAt(clean, first), kFirstFileDrawn);
+    // Both cues run at 3.5 s, where only the pixels tell the files apart.
+    EXPECT_GE(DifferingRows(second[1], first[1]).second, 0) << "both files show the same text";
+
+    // the embedded track: the first file's text would still be there at 3.5 s
+    OnUi(ui_, [&] { vm_->SetInternalSubtitle(0, std::string("srt")); });
+    const auto embedded = FramesAt(kMoments);
+    ASSERT_TRUE(Complete(embedded));
+    EXPECT_EQ(DrawnAt(clean, embedded), kEmbeddedDrawn);
+
+    // the second file again: the embedded text would still be there at 2.0 s
+    ChooseExternal(1);
+    EXPECT_EQ(FramesAt(kMoments), second);
+
+    OnUi(ui_, [&] { vm_->DisaleSubtitles(); });
+    EXPECT_EQ(FramesAt(kMoments), clean);
 }
 
 TEST_F(DownloadingMovieViewModel, LeavingSavesThePositionThreeSecondsBackAndReopeningSeeksThere) {
